Both endpoint profiles set their own sample limits but take the instance limit from the publisher's or subscriber's defaults. If those defaults allow many instances, or an unlimited number, the returned QoS contradicts itself and DDS can refuse the endpoint. The profiles should return consistent resource limits whatever instance limit they inherit, lowering it where the samples cannot cover it and keeping an inherited limit that already fits.

Both ApplyRealtimeSocket and ApplyDefault write max_samples and max_samples_per_instance as a pair, ten to one in each profile, but neither touches max_instances next to them. That value therefore arrives with the QoS the caller passes in. DDS ties the three together: a finite max_samples has to be at least max_instances times max_samples_per_instance. The profiles fix two of the three numbers and leave the third to chance, so whether the result is valid depends on a setting they never look at.

Take the default profile with a depth of 5 and an inherited max_instances of 20. The present lines give max_samples 50 and max_samples_per_instance 5, while 20 instances of 5 samples would need 100. The real-time profile has the same problem with 20 instances, because it allows 10 samples in total and 1 per instance. The publisher and subscriber templates start from get_default_datawriter_qos and get_default_datareader_qos, so anyone who raises the instance limit in those defaults probably ends up without a working endpoint. The library's stock limit is, as far as I know, 10, which fits exactly and would explain why the gap is easy to miss; that figure still has to be checked against the library version in use.

I want to adjust the instance limit rather than the sample limits. Scaling max_samples up to the inherited instance count would also be consistent, but it would let the parent's defaults enlarge the sample budget that each profile states itself, and the product could overflow for large depths. Writing a fixed 10 into max_instances would be simpler, yet it would raise a limit of 4 that somebody chose on purpose and that works today. So the limit is only ever lowered, and the bound comes from dividing max_samples by max_samples_per_instance. The division cannot overflow, and it follows the profile's numbers if they change later.

One small template, FitInstanceLimit, can serve writer and reader QoS alike, called in each profile right after the two sample limits are set. With the depth of 5 above, the quotient is 50 / 5, so 20 instances become 10 and the product is exactly 50. In the real-time profile 20 also becomes 10. An inherited 4 stays 4 in both. Zero or a negative value stands for no limit, which a finite max_samples cannot cover either, so it becomes 10 as well. The comment above ApplyRealtimeSocket says that the rest keeps the parent's defaults, and it needs to name this exception.

A test should start from a writer QoS and a reader QoS with max_instances set to 20, to 4 and to an unlimited value, run both profiles on them, and expect 10, 4 and 10. It should also check that max_samples covers the product in each case, and that max_samples and max_samples_per_instance keep the values they have now. A further case with an inherited limit of exactly 10 pins down the boundary, where nothing may change.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The policies both endpoint kinds share; the rest keeps the parent's defaults.
+// Fits the instance limit, which comes from the parent's defaults, to the sample limits that the
+// profile has set. DDS requires max_samples to cover max_instances times max_samples_per_instance
+// and can refuse to create an endpoint whose QoS breaks that rule. A limit that already fits is
+// kept. Call this after both sample limits are set; they must be positive.
+template <typename Qos>
+void FitInstanceLimit(Qos& qos) {
+  auto& limits = qos.resource_limits();
+  // Dividing instead of multiplying keeps large depths clear of overflow.
+  const std::int32_t fitting = limits.max_samples / limits.max_samples_per_instance;
+  // Zero or less means unlimited, which a finite max_samples cannot cover either.
+  if (limits.max_instances <= 0 || limits.max_instances > fitting) {
+    limits.max_instances = fitting;
+  }
+}
+
+// The policies both endpoint kinds share; the rest keeps the parent's defaults, except that the
+// instance limit is lowered where the sample limits cannot cover it.
 template <typename Qos>
 void ApplyRealtimeSocket(Qos& qos) {
   qos.durability().kind = dds::VOLATILE_DURABILITY_QOS;
@@ -28,6 +44,7 @@
   // DDS requires the history depth to stay within this limit, so raising one means raising the
   // other.
   qos.resource_limits().max_samples_per_instance = 1;
+  FitInstanceLimit(qos);
   qos.resource_limits().allocated_samples = 1;
   qos.resource_limits().extra_samples = 1;
   // Payload buffers are allocated ahead and grow when a larger sample arrives.
@@ -51,6 +68,7 @@
   qos.history().depth = d;
   qos.resource_limits().max_samples = 10 * d;
   qos.resource_limits().max_samples_per_instance = d;
+  FitInstanceLimit(qos);
   qos.resource_limits().allocated_samples = d;
   qos.resource_limits().extra_samples = 1;
   qos.endpoint().history_memory_policy =
